Let a tracking layer's item count be capped from outside the program. Today the way to provoke a refused add is `SetAddRefused`, which is all or nothing and has to be called from code, so a normal run cannot show what happens when a layer takes a few geometries and then refuses the next. Read the cap from the environment variable `QZ_TRACKING_ITEM_LIMIT` when a layer is made. A layer at the cap should refuse adds as it refuses them now, and accept them again once items are removed. Without a usable value, adds must behave as they do today.

Adds have one deliberate failure switch at present: `g_addRefused`, an atomic boolean shared by every tracking layer in the process. `AddItem` tests it first and returns null while it is set. The other reasons for null are a null geometry, an invalid geometry, and a geometry pointer that an item already holds. None of these depends on how many items the layer has.

That leaves two gaps. The switch is set through `SetAddRefused`, so some code has to call it, and a plain run of the program has no way to do that. It is also all or nothing: if a caller adds ten geometries in a row, either the flag refuses all ten or it refuses none, unless the test gets control between two adds. The interesting case for a caller is the partial one, where some items exist and the next add returns null.

A cap on the number of items covers both gaps. It depends on a count that the layer already has through `GetCount()`, and its effect is the null result that callers already have to handle. The cap has to come from somewhere that needs no new public function, because the class interface stays as it is. An environment variable fits that, and it is also what makes the cap usable in a run where no test code is present.

I considered extending `SetAddRefused` so that it carries a number, but its parameter is a `bool` and existing callers rely on that meaning. I also considered dropping the oldest item when the layer is full. That would invalidate pointers that callers still hold, since an item returned by an add is meant to stay valid until it is removed. Refusing the new geometry has no such effect.

The next question is when to read the variable. Calling `std::getenv` on every add would scan the environment each time and could race with a thread that modifies it. Reading it once per process would be safe, but a test could not then try two values in one run. I read it in the constructor of `QZTrackingLayer3D` and store the result in an atomic integer next to `g_addRefused`. A test can set the variable, make a layer and see the effect, and adds on other threads read only the atomic.

The consequence is that the value is process-wide, as the flag is. If one layer is made with a cap of 2 and the variable is then cleared before a second layer is made, the first layer loses its cap too. A per-layer value would need a data member, which means changing the class declaration. For a switch of this sort the shared value is acceptable, and the comment on it says when it is read. The count compared with it is still each layer's own.

The check belongs in `AddItem`, beside the flag, and not in the public `Add`. The screen layer's add also goes through `AddItem`, so it is subject to the same refusal today and will be subject to the same cap. Putting the test in the same condition as the flag also means that a full layer returns before it walks its items looking for a duplicate pointer.

Take three distinct valid geometries added to an empty layer while `SetAddRefused` is off. Under the present code all three adds return an item and the count ends at 3, whatever the environment contains. With `QZ_TRACKING_ITEM_LIMIT` set to 2 before the layer is made, the first add sees count 0, the second sees count 1, and both succeed. The third sees count 2, which is not below 2, so it returns null and the count stays at 2. With the variable set to 0, the first add is already refused.

Parsing has to be strict, because a misread value would silently break adds. The engine string's `ToInt` gives 0 for text without digits, so a typing error would become a cap of 0 and refuse everything. I use `std::from_chars` and require that it consumes the whole text. So "2x" and "abc" mean no cap, and so does an empty value. A negative number means no cap as well, and a number too large for an `int` is treated the same way, which is harmless because no layer would reach it.

Blanks around the number are the one thing I tolerate. Some shells keep a trailing space when a variable is set on the same line as the command that follows, so the value arrives as "2 " although the user typed a plain 2. Trimming spaces and tabs first makes that read as 2. Without the trim, the strict check would reject it and the user would see no cap and no explanation.

"No cap" is represented by the largest `int`. That keeps the test a single comparison, `count < g_itemLimit`, with no special case. It is also the initial value of the atomic, and the value that `ReadItemLimit` returns when the variable is unset. In a process that never sets the variable, the new term in the condition therefore never refuses anything in practice, and the existing tests should see the same results as before.

The other operations need no new logic, but their relation to the cap deserves a comment. `SetItemGeometry` swaps the geometry inside an existing item, so the count does not change and a full layer should still accept it. `RemoveItems` lowers the count, and because the comparison is made at each add, room appears without any bookkeeping. If a lower cap is read while a layer already holds more items than that, nothing is deleted; adds are refused until the count falls below the cap. `SetAddRefused(false)` does not lift the cap, which I also state there.

A test should set the variable to 2, make a layer, and check that the third add returns null and that the count is 2. It should then remove one item and check that the same geometry is now accepted. Since a refused geometry is not kept, the test still owns it after the null result and has to delete it if it never adds it again. Further cases are 0, "2 ", "2x" and "-1". Each test has to clear the variable and then make one more layer before it ends, because the stored value otherwise stays in force for later tests.

One point remains to be checked in the build. Some compilers warn about `std::getenv` as a deprecated function, and if the project treats such warnings as errors there, the warning would have to be turned off for this call. The rest is standard C++17, which the engine's headers already require through their use of `std::string_view` and inline static members.

@@ -2,7 +2,8 @@
  * Implements a tracking layer held in memory. m_items owns one render feature per added geometry,
  * named with its tag, and the index-based getters, setters and removals work on that vector. The
  * public Add, SetGeometryAt and RemoveAt journal the call and pass it to their item methods. A
- * process-wide flag can make every add fail, and HitTest only journals and never reports a hit.
+ * process-wide flag can make every add fail, and the environment variable QZ_TRACKING_ITEM_LIMIT
+ * can cap the number of items a layer takes. HitTest only journals and never reports a hit.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoGeometry/QZFeature.h>
@@ -10,7 +11,12 @@
 #include <KoScene/QZRenderFeature.h>
 #include <KoScene/QZTrackingLayer3D.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace QZR
@@ -20,15 +26,67 @@
 // Shared by every tracking layer in the process. It is atomic so one thread can set it while
 // another adds.
 std::atomic<bool> g_addRefused{false};
+
+// Names the most items a tracking layer takes, for runs in which no code calls SetAddRefused and
+// for callers that must cope with a refusal after some adds succeeded.
+constexpr const char* kItemLimitVariable = "QZ_TRACKING_ITEM_LIMIT";
+
+// Stands for "no limit": no layer reaches this count.
+constexpr int kNoItemLimit = std::numeric_limits<int>::max();
+
+// Shared by every tracking layer and atomic, as the flag above is. It is read from the environment
+// again whenever a layer is made, and each layer compares it with its own count.
+std::atomic<int> g_itemLimit{kNoItemLimit};
+
+// The text without the spaces and tabs around it. Some shells keep a blank that follows the value
+// when a variable is set on the same line as the next command.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The limit written in the text. Anything but one whole number from 0 up that fits an int means no
+// limit, so that a typing error does not make every add fail.
+int ParseItemLimit(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return kNoItemLimit;
+    return limit;
+}
+
+int ReadItemLimit()
+{
+    const char* const text = std::getenv(kItemLimitVariable);
+    return text ? ParseItemLimit(text) : kNoItemLimit;
+}
+
+// True when a layer that holds `count` items may take one more.
+bool HasRoom(int count)
+{
+    return count < g_itemLimit;
+}
 }
 
 // A tracking layer reads no data set, so it has no layer type of its own (0).
-QZTrackingLayer3D::QZTrackingLayer3D() : QZLayer3D(0) {}
+QZTrackingLayer3D::QZTrackingLayer3D() : QZLayer3D(0)
+{
+    // Read here and not at each add, so that adds on other threads never touch the environment.
+    g_itemLimit = ReadItemLimit();
+}
 
 QZTrackingLayer3D::~QZTrackingLayer3D() = default;
 
 void QZTrackingLayer3D::SetAddRefused(bool refused)
 {
+    // The item limit is separate: with the flag off, a layer at its limit still refuses adds.
     g_addRefused = refused;
 }
 
@@ -40,10 +98,10 @@
 
 QZRenderObject* QZTrackingLayer3D::AddItem(QZGeometry* geometry, const PLTX::PltxUnicodeString& tag)
 {
-    // An add is refused while the flag is set, for a null or invalid geometry, or when an item
-    // already holds this same geometry pointer. Equal but distinct geometry objects are both
-    // accepted.
-    if (g_addRefused || !geometry || !geometry->IsValid())
+    // An add is refused while the flag is set, when the layer holds as many items as the limit
+    // allows, for a null or invalid geometry, or when an item already holds this same geometry
+    // pointer. Equal but distinct geometry objects are both accepted.
+    if (g_addRefused || !HasRoom(GetCount()) || !geometry || !geometry->IsValid())
         return nullptr;
     for (const auto& item : m_items)
     {
@@ -102,6 +160,7 @@
 {
     if (index < 0 || index >= GetCount())
         return;
+    // The count stays the same, so a layer at its item limit takes the geometry too.
     m_items[static_cast<size_t>(index)]->GetFeature()->SetGeometry(geometry);
 }
 
@@ -119,6 +178,8 @@
     // Written to avoid computing index + count. With 5 items, RemoveItems(3,10) finds 10 > 2 and
     // removes indices 3 and 4.
     const int end = count > GetCount() - index ? GetCount() : index + count;
+    // Each add compares the item limit with the count at that moment, so a full layer takes adds
+    // again once removals bring its count below the limit.
     m_items.erase(m_items.begin() + index, m_items.begin() + end);
 }
 
